The watcher tests never leave a card on the reader while the reader is unplugged and plugged in again. This is an everyday case, and the program should hear of the card again, with its fingerprint if it asked for one. Please cover it. Also make the test for a reader that arrives late check the decoded card, and that the card is reported and read once.

The test for a reader that is not there yet places a resident card while the reader is away, plugs the reader in, and expects `ZZ_EVENT_READER_BACK` and then `ZZ_EVENT_CARD_PLACED`. Its last check compares `text(e)` with `cardText()`, and there it stops. That leaves two gaps. The decoded card in the event is not looked at, and nothing is expected of the time after the event. The related case, a card that was already reported and stays put through an unplug and a plug, needs a test of its own.

That case differs from the late reader because the watcher already knows the card. It has to report the card as gone, then the reader as lost, then the reader as back, and then the same card as placed, although nobody touched the card. A watcher that still remembered the card after reopening would stay silent, and a program would wait for a card that is already there. The emulator should support this: unplugging is documented as hanging up the pty and taking the link away, while the card sits in the reader model. The new test therefore simply sends no `remove`.

I open that watcher with `ZZ_WATCH_FINGERPRINT`, because a reopened reader is also where an option given at creation could get lost. If the flag were dropped on reopening, the second event would probably still have the right text, but its `fingerprintLen` would be 0 instead of 1024, and `EXPECT_EQ(e.fingerprintLen, 1024u)` fails on that. I also keep the text of the first event and compare the second with it, so the test shows that it is the same card rather than just some card. I do not count reads in this test. `cardReads()` counts only frames with the bytes 0x30 and 0x01, and a read that includes the fingerprint may well use another parameter byte.

The late-reader test has no such flag, so a count is sound there. Suppose the watcher reported the resident card twice after the plug. Under the present lines the first event satisfies the kind and text checks, the second is never fetched, and the test passes. With a `quiet(watch.w, 200)` at the end, the second event breaks the expected silence. If the card were instead read twice but reported once, `cardReads()` would give 2, and the comparison with `1u` fails. Likewise, an event with the right text block but a wrongly decoded name passes today and fails in `expectCard(e, kResident)`.

I considered leaving the card in place in the longer test that ends with the count of three reads. That would change the count and the steps that build on each other there, so a separate test is clearer and names the failing behaviour directly. No wait is needed between the lost event and the `plug` command, since the late-reader test already plugs the reader in without one. The added running time is mostly two silences of 200 ms.

@@ -171,6 +171,34 @@
     EXPECT_EQ(cardReads(), 3u) << "each card read once";
 }
 
+TEST_F(WatchFixture, ACardLeftOnTheReaderIsPlacedAgainAfterThePlug)
+{
+    // With the fingerprint, to see that the reopened reader is read the way the watcher was asked.
+    Watcher watch(link, ZZ_WATCH_FINGERPRINT);
+    ASSERT_NE(watch.w, nullptr);
+    command("place resident");
+    ZZ_WatchEvent e = next(watch.w);
+    EXPECT_EQ(e.kind, ZZ_EVENT_CARD_PLACED);
+    EXPECT_EQ(e.fingerprintLen, 1024u);
+    const std::vector<unsigned char> before = text(e);
+
+    // No "remove" in between: the card stays where it is while the reader goes and comes back.
+    command("unplug");
+    EXPECT_EQ(next(watch.w).kind, ZZ_EVENT_CARD_REMOVED);
+    EXPECT_EQ(next(watch.w).kind, ZZ_EVENT_READER_LOST);
+    command("plug");
+    EXPECT_EQ(next(watch.w).kind, ZZ_EVENT_READER_BACK);
+
+    // The card was reported gone, so it has to be reported again, although nobody moved it.
+    e = next(watch.w);
+    EXPECT_EQ(e.kind, ZZ_EVENT_CARD_PLACED);
+    EXPECT_EQ(text(e), before);
+    expectCard(e, kResident);
+    EXPECT_EQ(e.fingerprintLen, 1024u) << "read with the fingerprint block after the plug too";
+    EXPECT_EQ(e.card.fingerprintRead, 1);
+    quiet(watch.w, 200);
+}
+
 TEST_F(WatchFixture, AReaderNotThereYetIsLostFirstAndBackWhenItComes)
 {
     // The fixture has already plugged the reader in, so the link has to go before the watcher
@@ -191,6 +219,9 @@
     e = next(watch.w);
     EXPECT_EQ(e.kind, ZZ_EVENT_CARD_PLACED);
     EXPECT_EQ(text(e), cardText());
+    expectCard(e, kResident);
+    quiet(watch.w, 200); // a card that was there first is still reported only once
+    EXPECT_EQ(cardReads(), 1u) << "the waiting card read once";
 }
 
 TEST_F(WatchFixture, ACardThatCannotBeReadIsReportedOnceWithTheFailingStep)
